The dialog data tests check only part of what they promise. The test named for storing when executeDialog is not cancelled runs only the cancelled case, and it compares a single text afterwards. The execView test leaves the third text and the second radio value unchecked. No case fills a text field to its last byte. Please cover a dialog ended with OK through executeDialog, check the whole record after each executed dialog, including the bytes past the controls, and cover full-length texts. Otherwise a value lost or shifted between record and control can go unnoticed.

The clearest gap is in ExecuteDialogStoresOnlyWhenNotCancelled. Its name makes two claims: the record is written when the dialog is accepted, and it is left alone when the dialog is cancelled. The body pushes the text "new", pushes kbEsc, expects cmCancel and checks that rec.first still reads "keep". Nothing there ends executeDialog with cmOK, so the first claim is untested.

That matters because an executeDialog that wrote nothing back would pass this test. With rec.first set to "keep", such a version returns cmCancel after Esc and leaves "keep" in place, exactly as the test expects. I want a second test in which the dialog ends with OK and the record has to come back changed.

The cancelled case is also thin on its own terms. Its record starts as Record rec{}, so apart from "keep" every field is empty or zero, and only rec.first is compared. If a cancelled dialog stored its radio values, no check would notice. I therefore start from a filled record, push kbAltB after the typed text so that the speed group changes too, and compare the whole record with a copy taken before the dialog runs. The existing check on "keep" stays.

ExecutedDialogReturnsEditedValues has a similar weakness. It loads a record in which only first is set, and at the end it compares first, second and speed. The third text and verbose start as "" and 0 and are not compared, so a mix-up in those fields would pass. I give third the text "LOG", set verbose to 1, and check both after the dialog closes.

There is a subtlety in that test: getData writes into the same rec that was given to setData. If getData skipped the third control, rec.third would still read "LOG" from the start of the test, and the new check would prove nothing. So I fill rec with 0x55 just before getData. After that, "LOG" and 1 can only come from the controls, and untouched must read 0x5555, which also shows that getData stops where it should.

For the executeDialog tests I need the same filled record twice, and the full-length case can start from it as well. One function that builds it is worth having next to makeDialog. It sets first to "0300", second to "D", third to "LOG", speed to 0, verbose to 1 and untouched to 0xBEEF. The two radio values differ on purpose, so that swapping them shows. Speed starts at Single, because kbAltB then selects Double and really changes something.

The comparison also belongs in one function that goes field by field. A memcmp over the Record would be shorter, but it would be wrong here: the bytes after a text's terminating zero are not part of the text, and I do not want to claim anything about them. It would also say only that the records differ. EXPECT_STREQ on the three texts and EXPECT_EQ on the three numbers name the field that failed.

For the OK case, the starting record has first emptied, second "D", third "LOG", speed 0, verbose 1 and untouched 0xBEEF. The script types "0340", pushes kbAltB and then kbEnter. The expected record is "0340", "D", "LOG", 1, 1 and 0xBEEF. If executeDialog never stored anything, first would stay empty and speed would stay 0. If it stored without loading the record first, second and third would come back empty. Each fault breaks a different check, which is why the fields nobody types into are filled.

I empty first in that test so that the outcome does not depend on whether its old text is selected when typing begins. In the execView test, setData runs before the line is selected, while executeDialog probably loads the record after the test has already selected the line. Replacement of selected text is covered by the execView test, so the OK test can leave that question out. For the keys I stay with kbAltB: Alt-F would reach the Off item, but TTestApp uses the same key for its File menu, and a test about data should not depend on who gets that key.

The remaining gap is the length of the texts. In the direct round trip the third text is short, so nothing there tests the edge between one field and the next. I add a case where first holds 127 times 'a' and third holds 127 times 'c', each followed by its terminating zero, so that both fill all 128 bytes. The second field, "D", sits right after first, and speed sits right after third. An extra byte written by either text lands on a neighbour, and a text cut short fails its own comparison.

In that case the output record is filled with 0x55 beforehand, as the round trip already does, and the expected untouched value becomes 0x5555. The input holds 0xBEEF there, so a setData and getData pair that carried those two bytes through would also fail. The source fields keep their last byte at zero because the filled record is value-initialised before its fields are set, and the memset stops one byte short of the field's end.

I considered putting the OK and Esc cases into one test, since the present name covers both. Two tests are better, because each needs its own scripted keys and its own dialog, and a failure in one should not leave keys queued for the other. The present name remains true for the cancelled half, so I keep it. Nothing in the framework has to change: I expect all of these cases to hold with the present behaviour, and they only turn it into something the tests enforce.

@@ -39,6 +39,30 @@
   return d;
 }
 
+// Every text is filled and the two radio values differ, so a field that gets lost or swapped on
+// the way shows up. The speed is Single, which leaves Alt-B something to change.
+Record filledRecord() {
+  Record r{};
+  strcpy(r.first, "0300");
+  strcpy(r.second, "D");
+  strcpy(r.third, "LOG");
+  r.speed = 0;
+  r.verbose = 1;
+  r.untouched = 0xBEEF;
+  return r;
+}
+
+// Goes field by field: a failure names the field, and the bytes behind the end of a text do not
+// count.
+void expectRecord(const Record& got, const Record& want) {
+  EXPECT_STREQ(got.first, want.first);
+  EXPECT_STREQ(got.second, want.second);
+  EXPECT_STREQ(got.third, want.third);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.untouched, want.untouched);
+}
+
 }  // namespace
 
 class DialogDataTest : public HeadlessTest {};
@@ -78,10 +102,29 @@
   EXPECT_EQ(out.untouched, 0x5555) << "the dialog wrote past its controls";
 }
 
+TEST_F(DialogDataTest, TextsOfFullLengthStayInTheirOwnFields) {
+  std::unique_ptr<TDialog> d(makeDialog());
+  Record in = filledRecord();
+  // 127 characters and the closing zero fill all 128 bytes. The second text follows directly on
+  // the first, and the speed on the third.
+  memset(in.first, 'a', sizeof in.first - 1);
+  memset(in.third, 'c', sizeof in.third - 1);
+  d->setData(&in);
+
+  Record out;
+  memset(&out, 0x55, sizeof out);
+  d->getData(&out);
+  in.untouched = 0x5555;  // the fill, which getData has to leave alone
+  expectRecord(out, in);
+}
+
 TEST_F(DialogDataTest, ExecutedDialogReturnsEditedValues) {
   TTestApp app;
   Record rec{};
   strcpy(rec.first, "0300");
+  // No key below touches these two, so they have to come back as they are.
+  strcpy(rec.third, "LOG");
+  rec.verbose = 1;
   TDialog* d = makeDialog();
   d->setData(&rec);
   // The control inserted last would otherwise have the focus, so the first line is selected before
@@ -94,22 +137,47 @@
   screen.pushKey(kbEnter);
   EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
   // execView leaves the dialog alive, so its values are read here, before destroy.
+  // The fill makes sure that they come from the controls and not from the record set above.
+  memset(&rec, 0x55, sizeof rec);
   d->getData(&rec);
   TObject::destroy(d);
   EXPECT_STREQ(rec.first, "0340");
   EXPECT_STREQ(rec.second, "E");
+  EXPECT_STREQ(rec.third, "LOG");
   EXPECT_EQ(rec.speed, 1);
+  EXPECT_EQ(rec.verbose, 1);
+  EXPECT_EQ(rec.untouched, 0x5555);
 }
 
 TEST_F(DialogDataTest, ExecuteDialogStoresOnlyWhenNotCancelled) {
   TTestApp app;
-  Record rec{};
+  Record rec = filledRecord();
   strcpy(rec.first, "keep");
+  const Record before = rec;
   screen.pushText("new");
+  screen.pushKey(kbAltB);  // Double
   screen.pushKey(kbEsc);
   TDialog* d = makeDialog();
   d->subviews()[1]->select();
   EXPECT_EQ(app.executeDialog(d, &rec), cmCancel);
   // Esc ends the dialog with cmCancel, so the typed text is dropped and the record is not written.
   EXPECT_STREQ(rec.first, "keep");
+  expectRecord(rec, before);
 }
+
+TEST_F(DialogDataTest, ExecuteDialogStoresTheWholeRecordOnOk) {
+  TTestApp app;
+  Record rec = filledRecord();
+  rec.first[0] = '\0';  // the line then holds the typed text and nothing else
+  Record want = rec;
+  strcpy(want.first, "0340");
+  want.speed = 1;
+  screen.pushText("0340");
+  screen.pushKey(kbAltB);  // Double
+  screen.pushKey(kbEnter);
+  TDialog* d = makeDialog();
+  d->subviews()[1]->select();
+  EXPECT_EQ(app.executeDialog(d, &rec), cmOK);
+  // The fields that no key touched come back only if the record was also loaded into the dialog.
+  expectRecord(rec, want);
+}
